The weapon builders repeat their set-up. The burst helper, the rocket's smoke trail, the laser's hit sparks and the particle stream each spell out the same ten particle settings. The burst helper also takes speed, size and life as three neighbouring `glm::vec2` arguments, so a swapped pair compiles unnoticed. The laser and the stream are hung on the muzzle by two copies of one block. Shared set-up should be stated once and the ranges should be named where they are given, so that tuning an effect is safe. Effects, object names and start states must stay as they are.

Four pieces of code here build a particle system, and they overlap heavily. `AddBurst`, the smoke trail, the laser's sparks and the stream all add the component, load a sprite, set the particle cap, and give ranges for life, speed and size. They also select world space, turn on `colorOverLifetime`, set a start and an end colour, and pick a sorting order. That makes ten settings, and each of the four places states all of them by hand.

The cause is that `AddBurst` is the only shared helper, and it covers only the one-shot case. It switches looping off, sets the rate to zero and adds a burst at time 0. A continuous emitter such as the trail, with its 90 particles a second, cannot use it without undoing those choices, so the continuous emitters copy the common part instead.

`AddBurst` has a weakness of its own, which is its parameter list. It takes nine arguments, and speed, size and life are three `glm::vec2` values in a row. The detonation passes `{3.f, 9.f}, {0.5f, 1.2f}, {0.5f, 1.2f}`, where the last two are equal, so the call alone does not tell a reader which is the size and which is the life. In the blast, swapping `{0.1f, 0.25f}` with `{0.25f, 0.6f}` would compile and quietly give larger particles with shorter lives.

I therefore put the settings that differ between emitters into a small struct, `EmitterLook`, and let a new helper, `AddEmitter`, apply them together with the two that are always the same, world space and the colour change. `AddBurst` then becomes a thin layer on top: it calls `AddEmitter` and adds what makes a burst a burst. The other three places call `AddEmitter` directly and go on to set just what is particular to them.

I considered keeping positional parameters and merely splitting `AddBurst` in two. That would remove the repetition, but it would spread the risk of swapped ranges to three more calls. With designated initializers every value carries its name at the call. They need C++20, which the program already uses, since its headers include `<span>`. The compiler also rejects designators that are out of declaration order, so the calls keep one layout.

I also considered putting the rate, the shape, the cone angle and the size curve into the struct. I decided against it, because, apart from the rate, those settings do not occur in all four places. The sparks, for example, never set `sizeOverLifetime`, and the trail never sets `radius`. A struct with such fields would have to repeat the engine's defaults, and a wrong copy of a default would change an effect. Leaving them out means that an emitter which does not mention a setting keeps the component's own value, as it does today.

The conversion of the two burst calls needs the most care, because the present order is speed, size, life, while the struct lists life first. For the blast, the present call gives speed 1.5 to 4, size 0.1 to 0.25 and life 0.25 to 0.6. The new call names `.life = {0.25f, 0.6f}`, `.speed = {1.5f, 4.f}` and `.size = {0.1f, 0.25f}`, so the component receives the same three ranges. Its cap is 16 and its burst at time 0 is 16 in both versions.

`AddBurst` uses one number for both the cap and the burst size, and I keep that by reading `maxParticles` for both. This makes one more line redundant. The detonation calls `ps->SetMaxParticles(48)` after `AddBurst` has already been given 48. Repeating the call only reallocates an array that has just been made at that size, and no simulation step lies between the two calls. I drop the second call, and the cap remains 48.

The order of the assignments changes slightly, for instance the trail's rate is now set after its colours. That has no effect, because these are plain members that are read when the system simulates or draws. `SetMaxParticles` is the one call that does work, since it clears the particles, and it still runs during set-up, right after the component is added. The component is also added at the same point in each builder, so the order of components and children does not move.

The stream carries a comment explaining why its particles live in world space: in local space they would swing along with the ship. That reason now belongs to `AddEmitter`, where the space is chosen, so I move it there and word it for any moving object. The comments that relate rate and life to the cap, such as 90 a second for at most 0.45 s against a cap of 60, stay next to the rate they explain. The stream's explicit additive blend also stays where it is.

The second piece of duplication is in `BuildPlayerWeapons`. The laser and the stream each go through the same steps: check whether the ship already has one, instantiate the prefab on the muzzle, set the name, deactivate it and store it. Only the member, the path and the name differ. I move these steps into `HangWeapon`, which takes the `engine::Ref` member by reference, so the check and the store act on the ship's own field.

Two cases show that nothing changes for the ship. If `pc->laser` is empty, the present block creates an object under `muzzle`, names it "laser", deactivates it and assigns it, and `HangWeapon` does the same with those arguments. If `pc->laser` is already set, the present block is skipped, and the helper returns before it instantiates anything. The name still has to be set explicitly, because `Instantiate` appends "(Clone)" to the template's name. The prefab lookup is still dereferenced unchecked, and it still relies on registration having come first.

Nothing outside this code has to follow. The helpers are local, while the game scene, the benches and the test fixtures go through `BuildPlayerWeapons` and `RegisterPlayerWeaponPrefabs`, whose signatures and results stay the same. The registered paths are not touched either.

For tests, the valuable check is on the built objects and not on the helpers. A test could instantiate the rocket blast and compare `startLifetime`, `startSpeed` and `startSize` with the three ranges above, since a mix-up there is the likeliest mistake in this change. It could also confirm that the detonation's `maxParticles()` is 48 with `playOnAwake` false, and that a laser assigned before `BuildPlayerWeapons` runs is kept. Existing tests should pass without changes.

@@ -81,31 +81,52 @@
     return c;
 }
 
+// What each particle effect built here chooses for itself. Ranges are (min, max), picked per
+// particle.
+struct EmitterLook {
+    const char* sprite;
+    int maxParticles;
+    glm::vec2 life;   // seconds
+    glm::vec2 speed;  // units a second
+    glm::vec2 size;   // at birth
+    glm::vec4 from;   // colour at birth
+    glm::vec4 to;     // colour at death
+    int order;
+};
+
+// Adds an emitter with the given look. Settings outside the look, such as the rate and the shape,
+// keep the component's defaults until the caller sets them.
+engine::ParticleSystem* AddEmitter(GameObject* go, const EmitterLook& look) {
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->sprite = Art(look.sprite);
+    ps->SetMaxParticles(look.maxParticles);
+    ps->startLifetime = look.life;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    // Particles already emitted keep their own course in the world; in local space they would all
+    // swing along with the object that emits them.
+    ps->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    ps->colorOverLifetime = true;
+    ps->colorStart = look.from;
+    ps->colorEnd = look.to;
+    ps->sortingOrder = look.order;
+    return ps;
+}
+
 // A one-shot spray of particles in world space.
-engine::ParticleSystem* AddBurst(GameObject* go, const char* sprite, int count, glm::vec2 speed, glm::vec2 size,
-                                 glm::vec2 life, glm::vec4 from, glm::vec4 to, int order) {
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = Art(sprite);
-    // The cap equals the burst size, so the whole burst fits. With the rate at zero and looping
+engine::ParticleSystem* AddBurst(GameObject* go, const EmitterLook& look) {
+    auto* ps = AddEmitter(go, look);
+    // The burst size equals the cap, so the whole burst fits. With the rate at zero and looping
     // off, nothing follows the burst at time 0.
-    ps->SetMaxParticles(count);
     ps->looping = false;
     ps->duration = 1.f;
     ps->rateOverTime = 0.f;
-    ps->bursts = {{0.f, count}};
+    ps->bursts = {{0.f, look.maxParticles}};
     ps->shape = engine::ParticleSystem::Shape::Circle;
     ps->radius = 0.1f;
-    ps->startLifetime = life;
-    ps->startSpeed = speed;
-    ps->startSize = size;
     ps->rotationSpeed = {-200.f, 200.f};
-    ps->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     // Sizes shrink to 0.3 of their start: a particle born at 0.25 ends at 0.075.
     ps->sizeOverLifetime = {1.f, 0.3f};
-    ps->colorOverLifetime = true;
-    ps->colorStart = from;
-    ps->colorEnd = to;
-    ps->sortingOrder = order;
     return ps;
 }
 
@@ -166,8 +187,9 @@
     auto* flash = AddSprite(go, "Sprites/fx/flash", kOrderBlast);
     flash->blend = engine::BlendMode::Additive;
     go->transform().SetLocalScale(glm::vec3(0.7f));
-    AddBurst(go, "Sprites/fx/spark", 16, {1.5f, 4.f}, {0.1f, 0.25f}, {0.25f, 0.6f}, {1.f, 0.95f, 0.6f, 1.f},
-             {1.f, 0.4f, 0.1f, 0.f}, kOrderBlast);
+    AddBurst(go, {.sprite = "Sprites/fx/spark", .maxParticles = 16,
+                  .life = {0.25f, 0.6f}, .speed = {1.5f, 4.f}, .size = {0.1f, 0.25f},
+                  .from = {1.f, 0.95f, 0.6f, 1.f}, .to = {1.f, 0.4f, 0.1f, 0.f}, .order = kOrderBlast});
     return go;
 }
 
@@ -186,37 +208,30 @@
     trail->transform().SetLocalPosition({0.f, -0.35f, 0.f});
     // The half turn points the emitter away from the nose, and the offset puts it at the tail.
     trail->transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
-    auto* tr = trail->AddComponent<engine::ParticleSystem>();
-    tr->sprite = Art("Sprites/fx/smoke");
-    tr->SetMaxParticles(60);
+    auto* tr = AddEmitter(trail, {.sprite = "Sprites/fx/smoke", .maxParticles = 60,
+                                  .life = {0.25f, 0.45f}, .speed = {0.5f, 1.5f}, .size = {0.15f, 0.3f},
+                                  .from = {1.f, 0.8f, 0.4f, 0.9f}, .to = {0.6f, 0.6f, 0.6f, 0.f},
+                                  .order = kOrderRocket - 1});
     // At 90 particles a second with a life of at most 0.45 s, about 41 are alive at once, which
     // stays under the cap of 60. Raising the rate or the life much further would need a higher
     // cap.
     tr->rateOverTime = 90.f;
-    tr->startLifetime = {0.25f, 0.45f};
-    tr->startSpeed = {0.5f, 1.5f};
-    tr->startSize = {0.15f, 0.3f};
     tr->coneAngle = 12.f;
     // The rocket button is on offer while the finger is lifted and the game runs at 0.4 speed.
     // Unscaled time keeps the smoke at its full rate then, and the detonation below does the same.
     tr->useUnscaledTime = true;
-    tr->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     tr->sizeOverLifetime = {0.6f, 1.6f};
-    tr->colorOverLifetime = true;
-    tr->colorStart = {1.f, 0.8f, 0.4f, 0.9f};
-    tr->colorEnd = {0.6f, 0.6f, 0.6f, 0.f};
-    tr->sortingOrder = kOrderRocket - 1;
     rocket->goEff1 = tr;
 
     // The detonation: a ring of fire over the whole field, and a white flash.
     GameObject* eff = s.CreateObject("goEff", &go->transform());
-    auto* ps = AddBurst(eff, "Sprites/fx/flash", 48, {3.f, 9.f}, {0.5f, 1.2f}, {0.5f, 1.2f}, {1.f, 0.95f, 0.7f, 1.f},
-                        {1.f, 0.3f, 0.05f, 0.f}, kOrderBlast);
+    auto* ps = AddBurst(eff, {.sprite = "Sprites/fx/flash", .maxParticles = 48,
+                              .life = {0.5f, 1.2f}, .speed = {3.f, 9.f}, .size = {0.5f, 1.2f},
+                              .from = {1.f, 0.95f, 0.7f, 1.f}, .to = {1.f, 0.3f, 0.05f, 0.f}, .order = kOrderBlast});
     // Together with the inactive object this keeps the detonation silent until it is played on
     // purpose; activating the object alone does not start it.
     ps->playOnAwake = false;
     ps->useUnscaledTime = true;
-    ps->SetMaxParticles(48);
     eff->SetActive(false);
     rocket->goEff = ps;
 
@@ -255,20 +270,13 @@
 
     GameObject* hit = s.CreateObject("goEff", &go->transform());
     AddSprite(hit, "Sprites/bullets/laser_hit", kOrderBeam + 1)->blend = engine::BlendMode::Additive;
-    auto* sparks = hit->AddComponent<engine::ParticleSystem>();
-    sparks->sprite = Art("Sprites/fx/spark");
-    sparks->SetMaxParticles(40);
+    auto* sparks = AddEmitter(hit, {.sprite = "Sprites/fx/spark", .maxParticles = 40,
+                                    .life = {0.15f, 0.35f}, .speed = {1.5f, 3.5f}, .size = {0.08f, 0.16f},
+                                    .from = {0.7f, 1.f, 1.f, 1.f}, .to = {0.2f, 0.6f, 1.f, 0.f},
+                                    .order = kOrderBeam + 1});
     // 40 sparks a second living at most 0.35 s make about 14 at a time, well inside the cap of 40.
     sparks->rateOverTime = 40.f;
-    sparks->startLifetime = {0.15f, 0.35f};
-    sparks->startSpeed = {1.5f, 3.5f};
-    sparks->startSize = {0.08f, 0.16f};
     sparks->shape = engine::ParticleSystem::Shape::Circle;
-    sparks->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
-    sparks->colorOverLifetime = true;
-    sparks->colorStart = {0.7f, 1.f, 1.f, 1.f};
-    sparks->colorEnd = {0.2f, 0.6f, 1.f, 0.f};
-    sparks->sortingOrder = kOrderBeam + 1;
     // The hit effect starts hidden and BulletLaser holds the pointer to it.
     hit->SetActive(false);
 
@@ -283,28 +291,19 @@
 GameObject* MakeStream(engine::Scene& s, Transform* parent) {
     GameObject* go = s.CreateObject("bullet5", parent);
     go->SetLayer(Layers::PlayerShot);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = Art("Sprites/bullets/bullet5_particle");
+    // Both ends of the life range are equal, so all particles live 1.4 s. At 9 to 10 units a second
+    // they travel 12.6 to 14 units, enough to cross the field from a ship near its bottom edge.
+    auto* ps = AddEmitter(go, {.sprite = "Sprites/bullets/bullet5_particle", .maxParticles = 96,
+                               .life = {1.4f, 1.4f}, .speed = {9.f, 10.f}, .size = {0.22f, 0.3f},
+                               .from = {0.75f, 0.9f, 1.f, 1.f}, .to = {0.3f, 0.55f, 1.f, 0.5f},
+                               .order = kOrderBeam});
     // With a life of 1.4 s, a cap of 96 sustains about 96 / 1.4 = 68 particles a second. A higher
     // emission rate gains nothing unless the cap rises with it.
-    ps->SetMaxParticles(96);
     ps->rateOverTime = Bullet5::EmissionRate(1, false);
-    // Both ends of the range are equal, so all particles live 1.4 s. At 9 to 10 units a second
-    // they travel 12.6 to 14 units, enough to cross the field from a ship near its bottom edge.
-    ps->startLifetime = {1.4f, 1.4f};
-    ps->startSpeed = {9.f, 10.f};
-    ps->startSize = {0.22f, 0.3f};
     ps->coneAngle = 4.f;
     ps->radius = 0.08f;
-    // Particles already emitted keep their own course in the world; in local space the whole
-    // stream would swing sideways with the ship.
-    ps->simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     ps->sizeOverLifetime = {0.8f, 1.3f};
-    ps->colorOverLifetime = true;
-    ps->colorStart = {0.75f, 0.9f, 1.f, 1.f};
-    ps->colorEnd = {0.3f, 0.55f, 1.f, 0.5f};
     ps->blend = engine::BlendMode::Additive;
-    ps->sortingOrder = kOrderBeam;
     auto* stream = go->AddComponent<Bullet5>();
     stream->effBullet = ps;
     return go;
@@ -372,6 +371,19 @@
     return go;
 }
 
+// Hangs a continuous weapon on the muzzle and stores it in `slot`, a member of the ship. A weapon
+// already assigned there is kept, so parts set up elsewhere are not doubled.
+void HangWeapon(engine::Scene& scene, engine::Ref<GameObject>& slot, const char* path, const char* name,
+                Transform* muzzle) {
+    if (slot) return;
+    GameObject* weapon = scene.Instantiate(*engine::Resources::GetPrefab(path), muzzle);
+    weapon->SetName(name);
+    // Both continuous weapons wait inactive until PlayerController::SetBullet2 turns on the one
+    // that matches the current weapon type.
+    weapon->SetActive(false);
+    slot = weapon;
+}
+
 void Register(const char* path, const char* name, GameObject* (*build)(engine::Scene&, Transform*)) {
     // The function pointer is captured by value, so the prefab does not depend on this call's
     // arguments staying alive.
@@ -455,22 +467,8 @@
         // Weapons hang on the first muzzle; a ship with no muzzle, or a null first entry, carries
         // them on its own transform.
         Transform* muzzle = (!pc->arrGun1.empty() && pc->arrGun1[0]) ? pc->arrGun1[0] : &pc->transform();
-        // A laser already assigned to the ship is kept, and the stream below is handled the same
-        // way, so parts set up elsewhere are not doubled.
-        if (!pc->laser) {
-            GameObject* laser = scene.Instantiate(*engine::Resources::GetPrefab(WeaponPrefabs::Laser), muzzle);
-            laser->SetName("laser");
-            // Both continuous weapons wait inactive until PlayerController::SetBullet2 turns on
-            // the one that matches the current weapon type.
-            laser->SetActive(false);
-            pc->laser = laser;
-        }
-        if (!pc->bullet5) {
-            GameObject* stream = scene.Instantiate(*engine::Resources::GetPrefab(WeaponPrefabs::Stream), muzzle);
-            stream->SetName("bullet5");
-            stream->SetActive(false);
-            pc->bullet5 = stream;
-        }
+        HangWeapon(scene, pc->laser, WeaponPrefabs::Laser, "laser", muzzle);
+        HangWeapon(scene, pc->bullet5, WeaponPrefabs::Stream, "bullet5", muzzle);
         // The shield absorbs pickups while it is up (and collects weapon bonuses).
         if (pc->goSafe && !pc->goSafe->GetComponent<engine::Collider2D>()) {
             // Tag, layer and collider are set together, and a shield that already has a collider
